The usage text offers `--network NETWORK.txt` as optional, yet the iocfg network tests never convert the example's `io.txt` without it, so a break in the plain form would go unnoticed here. Please cover that form: it must succeed, write something, and not produce either item that includes a network.

The refusal cases should also cover a command line with no output file, and a bad line at the end of a full-length network text, since today the reported line number is checked only for a two-line file. When an expected-success conversion fails, the test should show the tool's error output.

The usage line that the refusal cases expect is `usage: iocfg IN.txt OUT.bin [--network NETWORK.txt]`, and its brackets say that the option may be left out. The conversions that these tests expect to succeed all pass `--network`, though. If the tool started to demand the option, or to write an empty file without it, nothing in these tests would fail. The plain form is half of what the option means, so it belongs beside the joined form.

The way the runs are written makes such a case awkward to add. Each conversion spells out the whole argument vector: `IOCFG_BINARY`, `io.txt`, the output path, the option and its value, and then the scratch folder. Two of them also take `.code` straight from the temporary result inside `ASSERT_EQ`, which throws the rest of the `ToolResult` away. If one of those two runs fails, the report shows an exit code but not the message in `err`, although the first test already streams `r.err` for the same situation.

I therefore want a small helper, `RunIocfg`, that takes the root, the output path and a vector of further options that is empty by default. With no options, `argv` has three elements: the binary, `io.txt` and the output. With `{"--network", kExample + "/network.txt"}` it has five, in the same order as the present calls. I prefer a vector to a single network path, because an absent option is then an absent element and no special path value has to stand for "none". The three existing conversions keep their inputs, outputs and expected code, and each now streams the tool's error text when its assertion fails.

The alternative is to write the new case with one more full `RunTool` call and leave the others alone. That is fewer changed lines, but it repeats the same prefix a fourth time and leaves the two silent assertions as they are. I do not route the refusal table through the helper, because its purpose is to try command lines that are wrong, and one of the new cases lacks the output path that the helper always supplies.

For the plain run, I have to decide how much to expect. Exit code 0 follows from the usage text. The output must not be empty, and that needs its own assertion: `Bytes` gives an empty string for a file that cannot be opened, so an output that was never written would pass any inequality check. With that settled, the result must differ from the example's `item-5.bin` and from the item made with `http/network.txt`. Those two already differ from each other, so the network text clearly reaches the output, and a run that was given no such text should match neither.

I stop short of fixing the exact bytes or the length of the plain output. The tool probably writes the module slots without the Ethernet blocks, which would make the file shorter, but nothing in these tests says how it ends or whether it forms a leading part of the joined item. A check of that kind would be a guess about the format. The two inequalities still catch the likely mistakes, such as a default network text that is read silently when the option is missing.

The refusal table has a gap of a different kind. `bad.txt` has one good `port` line followed by `bogus 1`, and the expected text is `bad.txt: line 2`. A count that went wrong further down a longer text would still satisfy that. I add `long.txt`, which is the example's own network text with `bogus 1` after it. The expected number is the count of newlines in the example text plus one. If the example had twelve lines, the case would look for `long.txt: line 13`. Computing the number means that the case need not change when somebody edits the example.

This relies on the example text ending in a newline, so that `bogus 1` starts a line of its own. The first test already relies on the same thing when it appends `end` to that text. I also assert that the text was read at all: if it came back empty, `long.txt` would hold just the bad line, the case would expect `line 1`, and it would quietly stop testing a long file. The comparison remains a substring search, like the other cases, so it does not pin the wording after the number.

The other new refusal is a command line that gives `io.txt` and nothing else. The present code-2 cases both involve a faulty option after two good paths, so a missing `OUT.bin` is not tried. The usage text makes the output path mandatory, so this is a malformed command line, and code 2 with `usage:` in the error text is what the existing comment on codes leads me to expect. Both new cases go through the same loop as the others, so the code and the text are checked in the same way.

A few supporting details follow from this. `std::count` needs `<algorithm>`, and the opening comment should mention the plain form and the refusals, since it describes just the joined result now. In the new test, the plain output and the HTTP item go to separate files, `slots.bin` and `http.bin`. That way the test does not depend on how iocfg treats an output file that already exists, which is a separate question.

@@ -1,7 +1,9 @@
 // iocfg --network: the module slots and the Ethernet port's blocks joined into a whole
-// item 5, the same bytes the example's program folder carries.
+// item 5, the same bytes the example's program folder carries. Also the plain form, without
+// the option, and the command lines and network texts that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,10 +23,18 @@
 
 const std::string kExample = std::string(SOURCE_DIR) + "/tools/example";
 
+// Converts the example's io.txt into `out`. `options` follow the two paths on the command line;
+// with none given, iocfg runs in its plain form.
+ToolResult RunIocfg(const TempRoot& root, const std::string& out, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {IOCFG_BINARY, kExample + "/io.txt", out};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return RunTool(argv, root.dir());
+}
+
 TEST(IocfgNetwork, JoinsSlotsAndEthernetBlocksIntoTheExamplesItem5) {
   TempRoot root;
   const std::string out = root.dir() + "/item-5.bin";
-  const ToolResult r = RunTool({IOCFG_BINARY, kExample + "/io.txt", out, "--network", kExample + "/network.txt"}, root.dir());
+  const ToolResult r = RunIocfg(root, out, {"--network", kExample + "/network.txt"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string item = Bytes(out), example = Bytes(std::string(EXAMPLE_DIR) + "/item-5.bin");
   // Without this, a missing example and an output that was never written would both read as empty
@@ -38,15 +48,15 @@
   std::ofstream(root.dir() + "/ended.txt") << Bytes(kExample + "/network.txt") << "end\n";
   // The temporary stream that wrote ended.txt is destroyed at the end of its statement, so the
   // text is flushed before the tool reads it.
-  ASSERT_EQ(RunTool({IOCFG_BINARY, kExample + "/io.txt", root.dir() + "/ended.bin", "--network", root.dir() + "/ended.txt"},
-                    root.dir()).code, 0);
+  const ToolResult ended = RunIocfg(root, root.dir() + "/ended.bin", {"--network", root.dir() + "/ended.txt"});
+  ASSERT_EQ(ended.code, 0) << ended.err;
   EXPECT_EQ(Bytes(root.dir() + "/ended.bin"), example);
 }
 
 TEST(IocfgNetwork, TheHttpExampleDiffersOnlyInItsFlags) {
   TempRoot root;
-  ASSERT_EQ(RunTool({IOCFG_BINARY, kExample + "/io.txt", root.dir() + "/http.bin", "--network", kExample + "/http/network.txt"},
-                    root.dir()).code, 0);
+  const ToolResult r = RunIocfg(root, root.dir() + "/http.bin", {"--network", kExample + "/http/network.txt"});
+  ASSERT_EQ(r.code, 0) << r.err;
   const std::string http = Bytes(root.dir() + "/http.bin"), example = Bytes(std::string(EXAMPLE_DIR) + "/item-5.bin");
   // The loop below indexes both strings by the length of one, so unequal sizes must end the test
   // here.
@@ -58,9 +68,29 @@
   EXPECT_EQ(differ, 1) << "only the byte holding the HTTP-off flag (0x100)";
 }
 
+TEST(IocfgNetwork, TheOptionMayBeLeftOut) {
+  TempRoot root;
+  const ToolResult plain = RunIocfg(root, root.dir() + "/slots.bin");
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const std::string slots = Bytes(root.dir() + "/slots.bin");
+  // An output that was never written would read as empty and differ from both items below.
+  ASSERT_FALSE(slots.empty());
+  const ToolResult joined = RunIocfg(root, root.dir() + "/http.bin", {"--network", kExample + "/http/network.txt"});
+  ASSERT_EQ(joined.code, 0) << joined.err;
+  // No network text was given, so the result is neither of the items made with one.
+  EXPECT_NE(slots, Bytes(std::string(EXAMPLE_DIR) + "/item-5.bin"));
+  EXPECT_NE(slots, Bytes(root.dir() + "/http.bin"));
+}
+
 TEST(IocfgNetwork, RefusalsNameTheFileAndTheLine) {
   TempRoot root;
   std::ofstream(root.dir() + "/bad.txt") << "port address 192.168.1.5 netmask 255.255.255.0\nbogus 1\n";
+  // The example's whole text with one bad line after it. The line's number is computed, so the
+  // example can grow without a change here.
+  const std::string network = Bytes(kExample + "/network.txt");
+  ASSERT_FALSE(network.empty());
+  std::ofstream(root.dir() + "/long.txt") << network << "bogus 1\n";
+  const std::string last = std::to_string(std::count(network.begin(), network.end(), '\n') + 1);
   const std::string out = root.dir() + "/out.bin";
   // Code 1 goes with a network file that cannot be parsed or read, code 2 with a malformed command
   // line. `err` need only occur somewhere in standard error.
@@ -70,7 +100,9 @@
     std::string err;
   } cases[] = {
       {{kExample + "/io.txt", out, "--network", root.dir() + "/bad.txt"}, 1, "bad.txt: line 2"},
+      {{kExample + "/io.txt", out, "--network", root.dir() + "/long.txt"}, 1, "long.txt: line " + last},
       {{kExample + "/io.txt", out, "--network", root.dir() + "/none.txt"}, 1, "cannot read " + root.dir() + "/none.txt"},
+      {{kExample + "/io.txt"}, 2, "usage:"},
       {{kExample + "/io.txt", out, "--network"}, 2, "usage: iocfg IN.txt OUT.bin [--network NETWORK.txt]"},
       {{kExample + "/io.txt", out, "--net", kExample + "/network.txt"}, 2, "usage:"},
   };
